The stream window tests say little about windows that are given a shared_ptr to their inner stream. No test checks that such a window keeps the stream alive after the caller has dropped it, or that the stream is freed once the window is gone. The tests for zero bounds, a shared position and refused bounds build their windows from a plain reference. Please cover the owning form in those cases and for nested windows as well, so that a lifetime mistake shows up as a clear test failure instead of a stray read of freed memory.

TVexFileStream has two constructors. One takes a TStream& and does not own it. The other takes a std::shared_ptr<TStream> and promises to keep the inner stream alive for as long as the window lives. The tests I am about to extend, for zero bounds, a shared position and refused bounds, each create a TMemoryStream on the stack and pass it by reference, so they exercise only the first constructor.

The gap matters because the ownership promise is the whole reason for the second constructor. The class holds both a shared_ptr called keepAlive_ and a reference called inner_, and the reads presumably go through the reference. If the constructor ever bound the reference but failed to store the pointer, a window would still work while the caller held its own share. The mistake would appear only after the caller let go, and then as a read through a dangling reference.

The central check therefore has to drop the caller's share while the window is still in use. I create a shared stream of 30 counting bytes, take a std::weak_ptr to it, build a window from 4 to 20, and reset the caller's pointer. The weak_ptr must not be expired at that point. A read of 20 bytes from position 0 must then give 16 bytes, the first being 4 and the last being 19.

Suppose the owning constructor did not store the pointer. A test that keeps its own shared_ptr until the end would still get its 16 bytes and pass. In the new test, the reset would destroy the stream, watched.expired() would be true, and the test would stop there. I use ASSERT_FALSE for this rather than EXPECT_FALSE, because carrying on after that failure would read through a dangling reference and could crash the test program instead of reporting the problem.

The opposite mistake is a window that leaves a share behind. To catch it, the window lives in an inner block, and after that block the weak_ptr must be expired. The caller's own pointer is already empty by then, so the window's share is the last one, and its destruction has to free the stream. A weak_ptr suits both checks because it observes the lifetime without extending it. Inside the block I also compare the address from Inner() with the caller's pointer before the reset, which confirms that the window refers to the very stream it was given.

Nesting deserves its own test, because there the ownership passes through two windows. The middle window covers 5 to 25 of a 40-byte stream and is itself held by a shared_ptr. The outer window covers 2 to 10 of the middle one. Once the caller has reset both of its pointers, the outer window owns the middle one, and the middle one owns the memory stream. The starts add up to absolute position 7, so the outer window must return 8 bytes, from 7 to 14, the same arithmetic that the borrowing nest uses. When the outer window goes, the whole chain has to go with it.

Zero bounds are a special case in the class, where start and end both being 0 stand for the whole inner stream. I add an owning window with those bounds to the existing test. It is built directly from a temporary shared_ptr, so the window is the sole owner from its first moment. Over 12 bytes its size must be 12, a seek of -2 from the end must return 10, and a read of 10 bytes must give just 10 and 11. These are the results that the test already expects of the borrowing window.

A window keeps no position of its own, and that should hold however the window got its stream. I want one owning and one borrowing window over the same stream, because this mix shows that ownership has no influence on the position. The owning window starts at 2 and moves to its position 5, which is absolute 7. The borrowing window starts at 4, so it must report 3 and read the byte 7. That read leaves the stream at absolute 8, so the owning window must now report 6. The existing test checks the movement in one direction, while this one also checks it on the way back.

The same test can settle who holds a share. With the caller's pointer and the two windows in place, use_count must be 2, since only the owning window adds one. The count is reliable here because the test uses a single thread and makes no other copies of the pointer.

The refused bounds need the owning form too. An end before the start, as in 10 and 5, and a start of -1 must throw EStreamError from either constructor, since the header describes the second as the same apart from the lifetime. A constructor that throws must also give back whatever share it had taken. After both refusals I therefore expect use_count to be 1, which is the caller's own share.

Several of these tests need the counting bytes behind a shared_ptr, so a small helper next to CountingBytes makes such a stream and returns it as a std::shared_ptr<TMemoryStream>. I considered running every test against both constructors through a parameterised fixture. That would hide the plain numbers that make these tests readable, and it still would not test the lifetime, since a fixture would naturally hold on to the stream. Separate tests for the lifetime and short additions to the existing cases say more with less machinery.

The comment at the top describes the contract that these tests pin down, so it should also say that a window borrows a stream given by reference and keeps alive one given by shared_ptr. The tests now use std::weak_ptr and std::make_shared for their own purposes, so I include <memory> directly rather than rely on another header for it. Everything else comes from the public interface of the streams, and the class itself needs no change.

@@ -3,13 +3,15 @@
  * end minus start and its positions count from start. Reads stop at the end, seeks outside the
  * window throw, and writes are refused. Windows nest by adding starts, and zero bounds mean the
  * whole inner stream. The window keeps no position of its own: it uses the inner stream's, so
- * windows on one stream move together. Offsets are 64-bit.
+ * windows on one stream move together. A window borrows an inner stream given by reference and
+ * keeps alive one given by shared_ptr. Offsets are 64-bit.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <numeric>
 
 #include "core/Exceptions.h"
@@ -25,6 +27,11 @@
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// The same bytes behind a shared_ptr, for windows that own a share of their inner stream.
+std::shared_ptr<TMemoryStream> SharedCountingStream(std::size_t n) {
+  return std::make_shared<TMemoryStream>(CountingBytes(n));
 }
 
 std::vector<std::uint8_t> Read(TStream& stream, std::size_t count) {
@@ -62,6 +69,43 @@
   EXPECT_EQ(got.back(), 14);
 }
 
+TEST(StreamWindow, AnOwningWindowKeepsItsInnerStreamAlive) {
+  auto stream = SharedCountingStream(30);
+  const std::weak_ptr<TStream> watched = stream;
+  {
+    TVexFileStream window(stream, 4, 20);
+    EXPECT_EQ(&window.Inner(), stream.get());
+    // From here on the window holds the only share, and it still reads bytes 4 to 19.
+    stream.reset();
+    ASSERT_FALSE(watched.expired());
+    window.SetPosition(0);
+    const auto got = Read(window, 20);
+    ASSERT_EQ(got.size(), 16u);
+    EXPECT_EQ(got.front(), 4);
+    EXPECT_EQ(got.back(), 19);
+  }
+  // The last share goes with the window.
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(StreamWindow, NestedOwningWindowsKeepTheWholeChainAlive) {
+  auto stream = SharedCountingStream(40);
+  const std::weak_ptr<TStream> watched = stream;
+  {
+    auto middle = std::make_shared<TVexFileStream>(stream, 5, 25);
+    TVexFileStream outer(middle, 2, 10);
+    // Now outer alone holds middle, and middle alone holds the memory stream.
+    stream.reset();
+    middle.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(outer.Size(), 8);
+    outer.SetPosition(0);
+    // The starts add up to absolute 7, as they do for borrowed streams.
+    EXPECT_EQ(Read(outer, 100), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 13, 14}));
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(StreamWindow, SeekFromTheEnd) {
   TMemoryStream s(CountingBytes(30));
   TVexFileStream window(s, 4, 20);
@@ -81,6 +125,11 @@
   EXPECT_EQ(window.Size(), 12);
   EXPECT_EQ(window.Seek(-2, SeekOrigin::End), 10);
   EXPECT_EQ(Read(window, 10), (std::vector<std::uint8_t>{10, 11}));
+  // Zero bounds mean the same for a window that is the sole owner of its inner stream.
+  TVexFileStream owning(SharedCountingStream(12), 0, 0);
+  EXPECT_EQ(owning.Size(), 12);
+  EXPECT_EQ(owning.Seek(-2, SeekOrigin::End), 10);
+  EXPECT_EQ(Read(owning, 10), (std::vector<std::uint8_t>{10, 11}));
 }
 
 TEST(StreamWindow, TwoWindowsShareTheInnerPosition) {
@@ -91,6 +140,19 @@
   a.SetPosition(5);
   EXPECT_EQ(b.Position(), 3);
   EXPECT_EQ(Read(b, 1), std::vector<std::uint8_t>{7});
+}
+
+TEST(StreamWindow, OwningAndBorrowingWindowsShareTheInnerPosition) {
+  const auto stream = SharedCountingStream(20);
+  TVexFileStream owning(stream, 2, 12);
+  TVexFileStream borrowing(*stream, 4, 14);
+  // One share is the test's own; only the owning window adds another.
+  EXPECT_EQ(stream.use_count(), 2);
+  owning.SetPosition(5);
+  EXPECT_EQ(borrowing.Position(), 3);
+  EXPECT_EQ(Read(borrowing, 1), std::vector<std::uint8_t>{7});
+  // That read left the stream at absolute 8, which is 6 in the window that starts at 2.
+  EXPECT_EQ(owning.Position(), 6);
 }
 
 TEST(StreamWindow, NeverReadsOrSeeksOutsideTheWindow) {
@@ -109,6 +171,11 @@
   // An end before the start, and a negative start, are both refused.
   EXPECT_THROW(TVexFileStream(s, 10, 5), EStreamError);
   EXPECT_THROW(TVexFileStream(s, -1, 5), EStreamError);
+  // The owning form refuses the same bounds and leaves no share of the stream behind.
+  const auto shared = SharedCountingStream(20);
+  EXPECT_THROW(TVexFileStream(shared, 10, 5), EStreamError);
+  EXPECT_THROW(TVexFileStream(shared, -1, 5), EStreamError);
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 // A sparse file of more than 4 GiB: window offsets and file reads are 64-bit.
